The item query contradicts itself about the payee of a title. For modality banks 399, 341 and 1, `RAZAO_SOCIAL_FAVORECIDO`, `TIPO_PESSOA_FAVORECIDO` and `CNPJ_FAVORECIDO` take the supplier's data when the modality row has none, but `CPF_FAVORECIDO` and `INFORMACAO_PIX` still use the modality row's empty document. A remittance can then identify the payee in one column and not in another.

Title rows should derive both columns from the same document that `CNPJ_FAVORECIDO` shows, including its removal of surrounding blanks, which applies for every bank. Other banks must still not fall back to the supplier, and column names and transfer rows must stay as they are.

The payee columns of a title row follow a rule that depends on `M.CODIGO_BANCO_MODALIDADE`. For 399, 341 and 1, the name, the person type and the document each come from the modality row, with `NVL` falling back to the supplier's `F.RAZAO_SOCIAL`, `F.TIPO_PESSOA` and `F.CGC`. For any other bank they come from the modality row alone. That rule is spelled out in full inside three separate `CASE` expressions.

Two more columns are built from the payee's document and do not follow the rule. `CPF_FAVORECIDO` passes `M.CNPJ_CPF_FAVORECIDO` directly to `KORVA_CPF_13`, and `INFORMACAO_PIX` passes the same column directly to `KORVA_CGC` before filling it to 14 characters. Neither expression considers the bank or the supplier. Both also skip the `TRIM` that `CNPJ_FAVORECIDO` applies, so they can disagree with it even when the modality row does have a document.

Take a title with modality bank 341, a null `M.CNPJ_CPF_FAVORECIDO` and a null `M.TIPO_PESSOA_FAVORECIDO`, whose supplier has `TIPO_PESSOA` 'F' and `CGC` '11122233344'. Today the row gives 'F' and `CNPJ_FAVORECIDO` '11122233344', yet `CPF_FAVORECIDO` is null. With the shared document, `KORVA_CPF_13` takes the first nine digits, fills them to '1112223330000' and appends '44', so the column becomes '111222333000044'. The row then names one payee throughout.

`INFORMACAO_PIX` can fail less visibly. In Oracle, concatenating a null with text gives just the text, so if `BF.CODIGO_ISPB` is '12345678' and `M.TIPO_CONTA` is 'CC', the same title yields '12345678CC'. The 14 characters of the document are missing and whatever follows has moved to the left, which a reader working by position would misinterpret. Using the supplier's document gives '00011122233344' in front, hence '0001112223334412345678CC'.

I could copy the `CASE` into the two expressions, but repeating the rule column by column is probably how they came to differ in the first place, and `KORVA_CPF_13` uses its argument four times. Two macros suit this table better, since its entries are already composed from string literals. `KORVA_FAVORECIDO` states the bank rule for a pair of columns, and `KORVA_CNPJ_FAVORECIDO` applies it to the document and trims the result. The name, person type and document entries then use them too, and they expand to exactly the SQL they have now, so the bank list stands once for all five columns.

Computing the two columns in the outer select from `V.CNPJ_FAVORECIDO` would be another option. It would move them out of the item rows, though, and would have to distinguish titles from transfers again, because both columns are null for transfers while `CNPJ_FAVORECIDO` there is `ED.CNPJ`. Keeping the change inside the title expressions leaves the transfer side alone. I know that the remittance code requests a narrower query by column name, and those names do not change.

The trimming is a difference that reaches every bank. If the modality row holds '11122233344' followed by three blanks, the present expression treats the last two blanks as the check digits and `LPAD` has no room to add zeros. After trimming, the results are '111222333000044' and a document part of '00011122233344'. A document without surrounding blanks gives the same values as before unless it is null for one of the three banks. If the supplier has no document either, there is still nothing to show, and I do not invent a value for that case.

A test should pin a title of bank 341 with an empty payee document and check that `CNPJ_FAVORECIDO`, `CPF_FAVORECIDO` and `INFORMACAO_PIX` all carry the supplier's number. The same title under a bank outside the list must keep a null `CPF_FAVORECIDO`, so that the fallback does not spread. A third case should give the modality row a document different from the supplier's and expect the modality row's to win, and a fourth should store trailing blanks. Any existing check that compares the complete SQL text would need a look, since the text of these two expressions does change.

@@ -113,6 +113,17 @@
 #define KORVA_CPF_13(x)                                                                     \
     "RPAD(SUBSTR(" KORVA_CGC(x) ", 1, LENGTH(" KORVA_CGC(x) ") - 2), 13, '0') || SUBSTR(" \
     KORVA_CGC(x) ", LENGTH(" KORVA_CGC(x) ") - 1, 2)"
+// One datum of a title's payee: what the modality row says and, for the banks listed, the
+// supplier's own datum where the modality row says nothing. Every other bank gets the modality
+// row's value alone, null included. All the payee columns of a title go through here, so that a
+// row never takes its payee's name from one place and the document from another. Both arguments
+// must be string literals.
+#define KORVA_FAVORECIDO(favorecido, fornecedor)                                                    \
+    "CASE WHEN M.CODIGO_BANCO_MODALIDADE IN (399, 341, 1) THEN NVL(" favorecido ", " fornecedor \
+    ") ELSE " favorecido " END"
+// The payee's CNPJ or CPF without surrounding blanks, which would otherwise count as digits in
+// the expressions that cut or fill it by length.
+#define KORVA_CNPJ_FAVORECIDO "TRIM(" KORVA_FAVORECIDO("M.CNPJ_CPF_FAVORECIDO", "F.CGC") ")"
 // The two expressions of an entry land in the same position of the union, so their types must be
 // compatible. DIAS_ATRASO and DATA_PAGAMENTO_SEM_FORMATO read :DATA_PAGAMENTO, so the parameter
 // exists just when one of them is in the query. DIAS_ATRASO takes day '1' as Sunday, which needs a
@@ -168,10 +179,11 @@
     {"DIGITO_CONTA_CORRENTE_HSBC", "SUBSTR(TRIM(M.DIGITO_CONTA_FORNECEDOR), LENGTH(TRIM(M.DIGITO_CONTA_FORNECEDOR)), 1)", "NULL"},
     {"TIPO_CONTA", "CASE WHEN M.CODIGO_BANCO_MODALIDADE = 33 THEN M.TIPO_CONTA WHEN M.TIPO_CONTA = 'CC' THEN '1' WHEN M.TIPO_CONTA = 'PP' THEN '2' ELSE TO_CHAR(TO_NUMBER(M.TIPO_CONTA)) END", "'1'"},
     {"TIPO_CONTA_TITULO_PAGAR", "M.TIPO_CONTA", "NULL"},
-    {"RAZAO_SOCIAL_FAVORECIDO", "CASE WHEN M.CODIGO_BANCO_MODALIDADE IN (399, 341, 1) THEN NVL(M.RAZAO_SOCIAL_FAVORECIDO, F.RAZAO_SOCIAL) ELSE M.RAZAO_SOCIAL_FAVORECIDO END", "ED.RAZAO_SOCIAL"},
-    {"TIPO_PESSOA_FAVORECIDO", "CASE WHEN M.CODIGO_BANCO_MODALIDADE IN (399, 341, 1) THEN NVL(M.TIPO_PESSOA_FAVORECIDO, F.TIPO_PESSOA) ELSE M.TIPO_PESSOA_FAVORECIDO END", "'J'"},
-    {"CNPJ_FAVORECIDO", "TRIM(CASE WHEN M.CODIGO_BANCO_MODALIDADE IN (399, 341, 1) THEN NVL(M.CNPJ_CPF_FAVORECIDO, F.CGC) ELSE M.CNPJ_CPF_FAVORECIDO END)", "ED.CNPJ"},
-    {"CPF_FAVORECIDO", KORVA_CPF_13("M.CNPJ_CPF_FAVORECIDO"), "NULL"},
+    {"RAZAO_SOCIAL_FAVORECIDO", KORVA_FAVORECIDO("M.RAZAO_SOCIAL_FAVORECIDO", "F.RAZAO_SOCIAL"), "ED.RAZAO_SOCIAL"},
+    {"TIPO_PESSOA_FAVORECIDO", KORVA_FAVORECIDO("M.TIPO_PESSOA_FAVORECIDO", "F.TIPO_PESSOA"), "'J'"},
+    {"CNPJ_FAVORECIDO", KORVA_CNPJ_FAVORECIDO, "ED.CNPJ"},
+    // The same document as CNPJ_FAVORECIDO, the supplier's included, in the 15-character form.
+    {"CPF_FAVORECIDO", KORVA_CPF_13(KORVA_CNPJ_FAVORECIDO), "NULL"},
     {"RAZAO_SOCIAL_FORNECEDOR", "F.RAZAO_SOCIAL", "ED.RAZAO_SOCIAL"},
     {"TIPO_PESSOA", "F.TIPO_PESSOA", "'J'"},
     {"CGC_FORNECEDOR", "F.CGC", "ED.CNPJ"},
@@ -213,7 +225,9 @@
     {"TIPO_CHAVE", "M.TIPO_CHAVE", "NULL"},
     {"PIX_QRCODE", "M.PIX_QRCODE", "NULL"},
     {"REMESSA_PIX", "CASE WHEN M.MODALIDADE_PAGAMENTO IN ('45', '47') THEN 1 ELSE 0 END", "(SELECT VP.REMESSA_PIX FROM KORVA_FIN.V_PAGAMENTO_ELETRONICO VP WHERE VP.SEQUENCIAL_PAGAMENTO = P.SEQUENCIAL_PAGAMENTO)"},
-    {"INFORMACAO_PIX", "LPAD(" KORVA_CGC("M.CNPJ_CPF_FAVORECIDO") ", 14, '0') || BF.CODIGO_ISPB || M.TIPO_CONTA", "NULL"},
+    // Read by position: a payee without its document would shift the bank and the account type
+    // to the left, so the document is the one CNPJ_FAVORECIDO gives.
+    {"INFORMACAO_PIX", "LPAD(" KORVA_CGC(KORVA_CNPJ_FAVORECIDO) ", 14, '0') || BF.CODIGO_ISPB || M.TIPO_CONTA", "NULL"},
     {"HORA_CONSULTA_SALDO", "TO_CHAR(M.HORA_CONSULTA_SALDO, 'HH24MI')", "NULL"},
     {"CODIGO_RASTREAMENTO", "M.CODIGO_RASTREAMENTO", "NULL"},
     {"CODIGO_PARAMETRO_PAG_INSS", "PI.CODIGO", "NULL"},
@@ -236,6 +250,8 @@
     {"CNPJ_CPF_PAGADOR_EMPRESA", "NULL", "NULL"},
     {"DATA_PAGAMENTO_SEM_FORMATO", "TRUNC(:DATA_PAGAMENTO)", "TRUNC(:DATA_PAGAMENTO)"},
 };
+#undef KORVA_CNPJ_FAVORECIDO
+#undef KORVA_FAVORECIDO
 #undef KORVA_CPF_13
 #undef KORVA_CGC
 
